When the source modification dialog is confirmed with several wrong values, ConfermaModificaFonte reports only the first one. The operator corrects it, confirms again and meets the next refusal, so a bad month, name and region cost three rounds. A refused confirmation should tell everything that is wrong with the month, the asterisks, the name, the province and the region in a single message box. Several problems should appear as a numbered list under the application title. A single problem should keep the text and title it has today, and a refused entry must stay unwritten.

ConfermaModificaFonte runs its checks in a fixed order: month, asterisks, name, province, region. Each failing check shows its own warning box and returns false on the spot. Whatever comes after the first failure is not looked at, so the operator learns about one wrong value per confirmation.

The province and the region show the same pattern in a smaller form. They are joined with `||`, so a refused province means that luogoNoto is not called for the region at all, and the comment above that condition says so. An operator who mistypes both codes gets two boxes in two separate attempts, although both fields are already filled in and both lists are already at hand.

Nothing in the checks requires this order. The month test reads only txtMM, the asterisk test reads only txtTesto, and each place test reads its own field and its own list. The name test works on a temporary VoceFonte filled by CopiaScheda, and it asks whether the name is in the table of its family, so a wrong month or region probably has no influence on its answer. The checks can therefore all run, and their results can be gathered before anything is shown.

The direct alternative is to keep the message calls where they are and replace each early return with a flag. That would open up to five boxes in a row, and the operator would have to remember the first while reading the last. It would also change the number of boxes per confirmation, which callers and scripted dialogs may count. One box per refused confirmation is what the function gives today, and I want to keep that.

So each check adds a refusal to a list instead of talking to Dialogs. A refusal is a small struct, Rifiuto, with the message text and the box title. The title is needed because the month warning is shown under "Attenzione!" while the other four use applicationTitle(). I make applicationTitle() the default of that member, so only the month check has to name a title.

A second function, mostraRifiuti, turns the list into one box. With exactly one refusal it passes the stored text and title straight through, with the same Ok button and warning icon as now. This keeps the ordinary case unchanged, and any test that compares the text or the title for one wrong field still gets what it gets today.

With two or more refusals it numbers the texts, separates them with an empty line and puts a short opening line above them. The box then has the application title, because no single refusal owns it. I keep each text whole, including the clause saying that the modification was not confirmed. Some repetition in the rare long box is a smaller cost than a second wording of every message that has to be kept in step with the first.

Take a dialog with month "Marzo", region "ZZ" and everything else valid. MeseNumero compares exactly, so "Marzo" gives "0". The present lines show only the month warning under "Attenzione!" and return false; once the month is corrected, the next confirmation shows the region warning. With the new lines the first confirmation shows one box headed "Ci sono più dati da correggere:", with the month text as item 1 and the text beginning `Regione "ZZ" non riconosciuta` as item 2.

Now take province "bolz" as the only wrong value, with the two autonomous provinces as the list. Today the box says `Provincia "bolz" non riconosciuta`, followed by the advice that names BZ and TN, under the application title. The new lines build the same text with the same arguments and find one refusal in the list, so the operator sees the same box.

The place helper needs some care because it also rewrites its argument. It replaces "bz" with "BZ" when the code is in the list, and that has to keep happening for accepted values. With province "bz" and region "ZZ", the local copy s now holds "BZ" when the region is refused. That is harmless, since s is a copy of the caller's scheda and the function returns before the final CopiaScheda into the buffer. The helper no longer has an answer to give, so it becomes void, and I rename it controllaLuogo because luogoNoto reads like a yes-or-no question.

One effect goes beyond the message. fissi.nomeNoto is now called even when the month or the asterisks are already refused, whereas today it is reached only after both have passed. For the open archive this is a lookup through NomeFonteNoto, so a refused confirmation may cost one extra read. I accept that, because the name is the value that the operator is least able to verify alone. The guard for an unset nomeNoto stays, so a caller that passes no ValoriFissi still has every name accepted.

The write keeps its protection. The refusals are examined after the last check, and a list that is not empty leads to the message and to false before buffer.ElencoFonti is touched. The early return for a missing current entry also stays ahead of the checks, so that case still reports success without a message. The numbering follows the order of the checks, which keeps the list predictable.

Some comments have to follow the code. The opening comment of the file should mention the single message, and the remark that the region is neither checked nor rewritten after a refused province becomes false. The description of the place helper must say that it records a refusal instead of showing one. The function's declared contract, refusal with a message and false, still holds as it is worded.

A test should pin down four things. Two wrong fields must give one call to message, whose text contains both refusals, numbered 1) and 2) in check order, under the application title. A wrong month alone must keep its present text and the title "Attenzione!". A wrong province together with a wrong region must name both. After any refusal the entry in ElencoFonti must equal what it was before, including the case where the province was acceptable as "bz" and only the region failed.

@@ -2,7 +2,8 @@
  * Moves a source entry between its stored form (VoceFonte) and the modification dialog's form
  * (SchedaFonte), and checks the dialog before writing it back. MostraFonte fills the dialog,
  * adding "*TP*" to the text for the families fonteConSigla accepts. ConfermaModificaFonte checks
- * the month, the asterisks, the name, the province and the region, then writes through
+ * the month, the asterisks, the name, the province and the region; what it refuses is told in one
+ * message, however many the reasons, and a dialog without faults is written through
  * CopiaScheda, which strips that suffix again with TestoSenzaSigla. ValoriFissiArchivio supplies
  * the lists and the name lookup from an open connection.
  */
@@ -62,31 +63,53 @@
 
 namespace {
 
-// A province or region given as one of the list's codes, written as the list writes it; false,
-// after the message, when it is none of them.
-bool luogoNoto(QString& campo, const QString& nome, const QStringList& righe, Dialogs& dialogs) {
+// One reason for refusing the dialog: its message, and the title of the box when it is the only one.
+struct Rifiuto {
+    QString testo;
+    QString titolo = applicationTitle();
+};
+
+// Tells the refusals (at least one) in a single box: one alone with its own text and title, several
+// as a numbered list in the order of the checks.
+void mostraRifiuti(const QList<Rifiuto>& rifiuti, Dialogs& dialogs) {
+    if (rifiuti.size() == 1) {
+        dialogs.message(rifiuti.first().testo, rifiuti.first().titolo, Buttons::Ok, Icon::Warning);
+        return;
+    }
+    QStringList voci;
+    for (const Rifiuto& rifiuto : rifiuti)
+        voci << QStringLiteral("%1) %2").arg(QString::number(voci.size() + 1), rifiuto.testo);
+    // Some texts have two lines, so an empty line sets each one off from the next.
+    dialogs.message(QStringLiteral("Ci sono più dati da correggere:\n\n%1")
+                        .arg(voci.join(QStringLiteral("\n\n"))),
+                    applicationTitle(), Buttons::Ok, Icon::Warning);
+}
+
+// Writes a province or region given as one of the list's codes as the list writes it; when it is
+// none of them, leaves it as it is and adds the refusal.
+void controllaLuogo(QString& campo, const QString& nome, const QStringList& righe,
+                    QList<Rifiuto>& rifiuti) {
     // A blank field is accepted unchanged, since the province and the region are optional.
     if (campo.trimmed().isEmpty())
-        return true;
+        return;
     // A match rewrites the field with the list's own spelling of the code, so "bz" or "bz -
     // bolzano" is stored as "BZ".
     if (const std::optional<QString> codice = CodiceDaElenco(campo, righe)) {
         campo = *codice;
-        return true;
+        return;
     }
     // Gathers the first word of each line for the message, e.g. "BZ, TN" with the two built-in
     // provinces.
     QStringList codici;
     for (const QString& riga : righe)
         codici << riga.section(u' ', 0, 0);
-    dialogs.message(QStringLiteral("%1 \"%2\" non riconosciuta: la modifica non è stata confermata.\n"
-                                   "Scrivere la sigla di una delle %3 dell'archivio (%4) oppure lasciare il "
-                                   "campo vuoto.")
-                        .arg(nome, campo,
-                             nome == u"Provincia" ? QStringLiteral("province") : QStringLiteral("regioni"),
-                             codici.join(QStringLiteral(", "))),
-                    applicationTitle(), Buttons::Ok, Icon::Warning);
-    return false;
+    rifiuti << Rifiuto{
+        QStringLiteral("%1 \"%2\" non riconosciuta: la modifica non è stata confermata.\n"
+                       "Scrivere la sigla di una delle %3 dell'archivio (%4) oppure lasciare il "
+                       "campo vuoto.")
+            .arg(nome, campo,
+                 nome == u"Provincia" ? QStringLiteral("province") : QStringLiteral("regioni"),
+                 codici.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -99,22 +122,22 @@
     // A copy, because luogoNoto rewrites the province and region codes, and the caller's dialog
     // data must stay as typed.
     SchedaFonte s = scheda;
+    // Every check runs, whatever the earlier ones found, so that the operator can correct all the
+    // faults before confirming again.
+    QList<Rifiuto> rifiuti;
     // A non-empty month for which MeseNumero gives "0" is refused; an empty month passes.
-    if (!s.txtMM.isEmpty() && MeseNumero(s.txtMM) == u"0") {
-        dialogs.message(QStringLiteral("Il mese va scritto per esteso, in minuscolo (gennaio ... dicembre), "
-                                       "oppure lasciato vuoto!"),
-                        QStringLiteral("Attenzione!"), Buttons::Ok, Icon::Warning);
-        return false;
-    }
+    if (!s.txtMM.isEmpty() && MeseNumero(s.txtMM) == u"0")
+        rifiuti << Rifiuto{
+            QStringLiteral("Il mese va scritto per esteso, in minuscolo (gennaio ... dicembre), "
+                           "oppure lasciato vuoto!"),
+            QStringLiteral("Attenzione!")};
     // Only the family code may follow the text between asterisks: anything after a first "*" would
     // be lost.
     const qsizetype asterisco = s.txtTesto.indexOf(u'*');
     // Allowed shapes are no asterisk, or exactly two with the last one ending the text
     // ("Trattato*NIT*"); "a*b" or "a*NIT*c" is refused.
-    if (asterisco >= 0 && (s.txtTesto.count(u'*') != 2 || !s.txtTesto.endsWith(u'*'))) {
-        dialogs.message(MessaggiFonte::asterisco(), applicationTitle(), Buttons::Ok, Icon::Warning);
-        return false;
-    }
+    if (asterisco >= 0 && (s.txtTesto.count(u'*') != 2 || !s.txtTesto.endsWith(u'*')))
+        rifiuti << Rifiuto{MessaggiFonte::asterisco()};
     // What the save looks up and cannot add, checked as the entry pages check it: refused here
     // rather than by the save, with the whole document, as error 3021.
     VoceFonte voce;
@@ -122,21 +145,22 @@
     // has passed.
     CopiaScheda(s, voce);
     // When nomeNoto is unset, every name is accepted.
-    if (fissi.nomeNoto && !fissi.nomeNoto(voce)) {
-        dialogs.message(QStringLiteral("Fonte \"%1\" non presente negli elenchi delle fonti di tipo %2: la "
-                                       "modifica non è stata confermata.\nScrivere il nome come lo mostrano "
-                                       "gli elenchi della finestra delle fonti.")
-                            .arg(s.txtFonte, s.txtTP),
-                        applicationTitle(), Buttons::Ok, Icon::Warning);
+    if (fissi.nomeNoto && !fissi.nomeNoto(voce))
+        rifiuti << Rifiuto{
+            QStringLiteral("Fonte \"%1\" non presente negli elenchi delle fonti di tipo %2: la "
+                           "modifica non è stata confermata.\nScrivere il nome come lo mostrano "
+                           "gli elenchi della finestra delle fonti.")
+                .arg(s.txtFonte, s.txtTP)};
+    // Empty lists fall back to the built-in ones. The region is checked even when the province is
+    // refused; a code rewritten in vain stays in the copy.
+    controllaLuogo(s.txtProvincia, QStringLiteral("Provincia"),
+                   fissi.province.isEmpty() ? ProvinceAutonome() : fissi.province, rifiuti);
+    controllaLuogo(s.txtRegione, QStringLiteral("Regione"),
+                   fissi.regioni.isEmpty() ? RegioniItaliane() : fissi.regioni, rifiuti);
+    if (!rifiuti.isEmpty()) {
+        mostraRifiuti(rifiuti, dialogs);
         return false;
     }
-    // Empty lists fall back to the built-in ones. The province is checked first, and if it fails
-    // the region is neither checked nor rewritten.
-    if (!luogoNoto(s.txtProvincia, QStringLiteral("Provincia"),
-                   fissi.province.isEmpty() ? ProvinceAutonome() : fissi.province, dialogs) ||
-        !luogoNoto(s.txtRegione, QStringLiteral("Regione"),
-                   fissi.regioni.isEmpty() ? RegioniItaliane() : fissi.regioni, dialogs))
-        return false;
     // Reached only after every check, and writes the copy with its normalised codes.
     CopiaScheda(s, buffer.ElencoFonti[buffer.IndiceFonte]);
     return true;
